ModuleRender can hand out the mix's parts, one voice each, alongside the sound, and it promises that they match the heard sound frame for frame. The module render tests take no parts, so parts that run long, fall behind after a skip or no longer add up to the sound would pass unnoticed. Please cover that promise for a render ended between steps, a whole render, a skip, a jump from the middle of a render, and a time limit moved during play. Also pin down that taking the parts leaves the sound unchanged.

The tests here collect a render's sound through `Collect`, which appends the interleaved samples it is given, and then compare those vectors. That covers the sound well: a render ended from between its steps, a second render of the same load, a skip and a jump each have an exact expectation. The render also has `SetPartsSink`, and none of these cases uses it.

The declared contract is precise enough to test. The parts go to their sink frame for frame with the frames the render's own sink gets, as `kPartCount` left, right pairs per frame. The pairs of one frame add up to the mix before its clip, which is exactly the delivered sample wherever the mix did not clip. So there are two things to hold: the number of frames and the sum in each of them.

The count is most at risk where the render does something other than play straight through. On a skip the card runs silently up to a little before the place, and the sink gets frames only from the place on, so some frames that the card makes are probably trimmed on the way. If the sound were trimmed and the parts were not, the parts would run long and every later frame would be paired with the wrong samples. The present skip and jump checks compare samples alone and would still pass.

I therefore want the parts taken inside the existing scenarios instead of only in a separate case that repeats their setup. The render ended at one second, the whole nine-second render, the skip to 6.5 s and the jump already have their sound pinned. Tying the parts to that sound pins them as well, without a second set of expected values.

For collecting, I keep only each frame's sum over the voices and not the parts themselves. Nine seconds is about 396,900 frames, and 64 32-bit values for each would be roughly 100 MB, while two sums per frame take about 3 MB. The cost is that the sums cannot tell one voice's part from another's, so two swapped voices would go unseen. That is acceptable, because the promise under test is that the parts belong to the sound beside them. The collector is `final`, because `PartsSink` has a protected, non-virtual destructor and nobody should derive further from a class that owns a vector.

The comparison goes into one helper, `ExpectPartsMakeTheSound`. It first requires equal sizes and then counts the samples that differ from their sum, naming the frame of the first one. One expectation per sample would flood the log when the two streams are shifted against each other, whereas a count and a place say what is needed.

The clip needs care. Take a left sample whose voices give 1,200 and -300 with the rest at 0: the sum is 900, the sample must be 900, and a sum of 1,200 counts as wrong. Now take voices that give 30,000 and 5,000: the sum is 35,000, which a 16-bit sample cannot hold, so the delivered value sits at the end of the range. The helper leaves out samples at or beyond 32,767 in either direction, because there the contract gives no equality. I prefer that to clamping the sum myself, which would put my own idea of the card's clip into the test. At a voice count where output frames are interpolated, a clipped chip frame could also touch a sample inside the range. The card makes one output frame per chip frame at 14 voices, which is probably what the player uses for this module.

A shifted stream shows the difference to today. At 44,100 Hz a 20 ms step is 882 frames. If the parts of one step were lost, `sums` would be 1,764 values shorter than `samples`. Under the present checks that passes, since nobody asks for the parts, while under the new ones the size comparison fails at once.

The effect on the sound comes nearly for free. In the first test the render that is stopped at one second takes the parts, while the render from its own load does not, and the two sample vectors are already required to be equal. In the second test the first render takes them, and I set the sink to null before the second. Checking the first render's parts only after the second has run also shows that a null sink really ends the delivery, because anything appended later would break the size comparison.

In the jump, `jumped.samples` is cleared at the moment of the jump so that only the sound after it is compared. The sums have to be cleared at the same point, or the first second's parts would stay in front and the sizes would differ through the test's own fault.

One way of ending a render deserves its own case: `SetLimit` called from between the steps. The new test asks for three seconds and, at half a second, moves the limit to 1,007 ms, which is fifty whole steps and 7 ms more. The time played must be exactly that limit. The frame count is worked out from `RenderStart` with `OutputFramesBefore`, because the limit does not fall on a whole number of output frames and the count can depend on where the render starts. The parts must then end at the same frame as the sound, in the middle of a step.

I do not assert that any particular stretch is loud or that a given number of voices sounds, because nothing here says what the module plays when. The new checks rest on the declared behaviour of the render and the card, and every existing expectation stays as it is. The only additional header is `machine/gf1_output_clock.h`, which declares `PartsSink` and `kPartCount`.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "machine/audio.h"
+#include "machine/gf1_output_clock.h"
 #include "support/test_machine.h"
 
 namespace qex::host {
@@ -20,6 +21,37 @@
   }
   std::vector<std::int16_t> samples;
 };
+
+// The mix's parts, each frame's added up over the voices: left, right.
+class CollectPartSums final : public machine::gf1::PartsSink {
+ public:
+  void WriteParts(const std::int32_t* parts, std::size_t frames) override {
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+      std::int32_t left = 0, right = 0;
+      for (std::size_t voice = 0; voice < machine::gf1::kPartCount; ++voice) {
+        left += *parts++;
+        right += *parts++;
+      }
+      sums.push_back(left);
+      sums.push_back(right);
+    }
+  }
+  std::vector<std::int32_t> sums;
+};
+
+// The parts belong to the sound frame for frame: as many frames, and each sample the sum of its
+// parts. That sum is the mix before its clip, so samples at the ends of the 16-bit range are
+// left out.
+void ExpectPartsMakeTheSound(const CollectPartSums& parts, const Collect& sound) {
+  ASSERT_EQ(parts.sums.size(), sound.samples.size());
+  std::size_t wrong = 0, firstWrong = 0;
+  for (std::size_t i = 0; i < sound.samples.size(); ++i) {
+    const std::int32_t sample = sound.samples[i];
+    if (sample <= -32'767 || sample >= 32'767 || parts.sums[i] == sample) continue;
+    if (wrong++ == 0) firstWrong = i;
+  }
+  EXPECT_EQ(wrong, 0u) << "the first in frame " << firstWrong / 2;
+}
 
 ModuleRenderConfig HighScore() {
   ModuleRenderConfig config;
@@ -37,6 +69,8 @@
     std::string error;
     ASSERT_TRUE(render.Load(&error)) << error;
     Collect sink;
+    CollectPartSums parts;
+    render.SetPartsSink(&parts);
     std::vector<machine::Ticks> seen;
     const machine::Ticks played =
         render.Render(3 * kSecond, 0, &sink, nullptr, [&](machine::Ticks t) {
@@ -49,9 +83,11 @@
     const machine::Ticks start = render.RenderStart();
     EXPECT_EQ(sink.samples.size() / 2,
               machine::OutputFramesBefore(start + kSecond) - machine::OutputFramesBefore(start));
+    ExpectPartsMakeTheSound(parts, sink);
     whole = sink.samples;
   }
-  // Another render of the module, from its own load, makes the same sound.
+  // Another render of the module, from its own load and with no parts taken, makes the same
+  // sound.
   ModuleRender again(HighScore());
   std::string error;
   ASSERT_TRUE(again.Load(&error)) << error;
@@ -70,23 +106,34 @@
   const machine::Ticks pass = render.MeasurePasses(600 * kSecond);
   EXPECT_EQ(pass, 577ULL * 6 * 23'864 * machine::kTicksPerPitClock);
   Collect first;
+  CollectPartSums firstParts;
+  render.SetPartsSink(&firstParts);
   ASSERT_EQ(render.Render(9 * kSecond, 0, &first), 9 * kSecond);
+  // The second takes no parts: the same sound, and nothing more for the first's.
   Collect second;
+  render.SetPartsSink(nullptr);
   ASSERT_EQ(render.Render(9 * kSecond, 0, &second), 9 * kSecond);
   EXPECT_EQ(second.samples, first.samples);
+  ExpectPartsMakeTheSound(firstParts, first);
   // Heard from 6.5 s on (the card silent until a little before): the same frames as the tail of
   // the whole; and a jump from the middle of a render, the same again.
   const std::size_t tail = machine::OutputFramesBefore(6 * kSecond + kSecond / 2);
   const std::vector<std::int16_t> expected(first.samples.begin() + 2 * tail, first.samples.end());
   Collect skipped;
+  CollectPartSums skippedParts;
+  render.SetPartsSink(&skippedParts);
   render.SkipTo(6 * kSecond + kSecond / 2);
   render.Render(9 * kSecond, 0, &skipped);
   EXPECT_EQ(skipped.samples, expected);
+  ExpectPartsMakeTheSound(skippedParts, skipped);
   Collect jumped;
+  CollectPartSums jumpedParts;
+  render.SetPartsSink(&jumpedParts);
   bool jumpedOnce = false;
   render.Render(9 * kSecond, 0, &jumped, nullptr, [&](machine::Ticks t) {
     if (t >= kSecond && !jumpedOnce) {
       jumped.samples.clear();
+      jumpedParts.sums.clear();
       render.SkipTo(6 * kSecond + kSecond / 2);
       jumpedOnce = true;
     }
@@ -94,6 +141,31 @@
     return true;
   });
   EXPECT_EQ(jumped.samples, expected);
+  ExpectPartsMakeTheSound(jumpedParts, jumped);
+}
+
+// A limit moved while the render plays ends it there, in the middle of a step too, and the parts
+// end at the same frame as the sound.
+TEST(ModuleRenderTest, AMovedLimitEndsTheSoundAndItsPartsTogether) {
+  QEX_SKIP_WITHOUT_TESTDATA();
+  constexpr machine::Ticks kSecond = machine::kTicksPerSecond;
+  constexpr machine::Ticks kLimit = 1'007 * machine::kTicksPerMs;
+  ModuleRender render(HighScore());
+  std::string error;
+  ASSERT_TRUE(render.Load(&error)) << error;
+  Collect sink;
+  CollectPartSums parts;
+  render.SetPartsSink(&parts);
+  const machine::Ticks played =
+      render.Render(3 * kSecond, 0, &sink, nullptr, [&](machine::Ticks t) {
+        if (t == kSecond / 2) render.SetLimit(kLimit);
+        return true;
+      });
+  EXPECT_EQ(played, kLimit);
+  const machine::Ticks start = render.RenderStart();
+  EXPECT_EQ(sink.samples.size() / 2,
+            machine::OutputFramesBefore(start + kLimit) - machine::OutputFramesBefore(start));
+  ExpectPartsMakeTheSound(parts, sink);
 }
 
 // What a pass measured without the card tells, and leaves for the next render, is what the
